map_bench times the map while it is dragged, but says nothing about zooming with the wheel. The wheel is used only to get close to Europe before the second pan, and those notches are not timed. Each notch changes the scale, so a slow redraw at some scale would go unnoticed. The benchmark should report redraw times for zooming from the whole world to the closest view and back, in total and for each scale reached. The slowest scale should be held to the same 16 ms limit as dragging. The existing measurements should stay as they are.

The benchmark covers two ways of dragging the map, panning and drawing a box, and pans at two scales. The wheel appears in one place only: zoomAt sends nine notches over Europe, so that the second pan runs over the finer outlines. That loop sends the events one after another and times none of them. Of the two gestures, the targets table therefore judges dragging alone, through the larger of the medians of panWorld and panCloser.

Zooming deserves its own figure because it does not cost the same as panning. A pan keeps one scale for the whole drag, while every notch of the wheel arrives at a new scale. The map keeps what changes only with the view as an image of its own, and a new scale makes that image out of date. A zoom also passes through scales that neither pan visits, including the one where the map goes over from the coarse outlines to the finer ones. Just past that point, much of the world is probably still in view with many more points to draw, and neither of the two pans would show it.

The natural gesture to measure is a full sweep: from the whole world in to the closest view, then back out. I start each sweep from showWholeWorld with an untimed repaint, so the first notch pays only for its own redraw. Because every sweep starts from the same view with the pointer over the same point, the n-th notch arrives at the same scale each time. That lets me collect the times by notch in a ZoomStep, which holds the scale reached and one time for each sweep.

The wheel handler multiplies the scale by 1.25 for a turn of 120, and MapProjection stops at 60 pixels a degree. Take a map whose whole-world scale is 3 pixels a degree. The notches in reach 3.75, then about 4.7, and so on; the thirteenth reaches about 54.6 and the fourteenth stops at 60. On the way out the first notch gives 48, the thirteenth about 3.3 and the fourteenth 3 again. The scales in the two directions mostly differ, which is why I keep zoomIn and zoomOut apart instead of merging them by scale.

I don't want to fix the number of notches, because the whole-world scale depends on the window size, and the size can be given on the command line. Instead, zoomSweep compares the scale before and after each notch and returns when it no longer moves in the direction of the turn. In the example the fifteenth notch in finds 60 before and 60 after, so it ends the sweep and its time is dropped. That matters, because a notch that leaves the view alone probably repaints only the kept image, and counting it would make zooming look cheaper than it is.

Asking for a strict change in the right direction, rather than comparing for equality, also makes sure the loop ends. Each notch that is counted must bring the view closer on the way in or farther out on the way back, and the scale is bounded at both ends. Were the view already as close as it may get, zoomIn would simply stay empty and nothing would be printed for its steps.

The alternative that the present code suggests is to time the nine notches zoomAt already sends. It would take less code, but it gives a single sample for each scale, stops well short of the closest view and never zooms out. It would also mix a measurement into the setup of the second pan. I keep zoomAt as the untimed way to get somewhere and move the sending of one wheel event into turnWheel, which takes the angle, so that both directions share it.

The sweeps run after both pans and the box drag. Zooming draws the finer outlines many times, and anything the map keeps from those draws could make a later pan a little cheaper. With the sweeps last, the pan over Europe starts just as it does today: the whole world, then nine notches at the same point. That point now has the name europe, because the sweeps need the same place on the screen, and it is worked out while the whole world is shown, which is also where every sweep begins.

The number of sweeps follows the redraws argument: one sweep for every twenty redraws, and at least three. With 200 redraws that makes ten sweeps, so each notch has ten times and, in the example above, 28 notches give 280 redraws. The minimum of three means that even a very short run has a middle value for each notch rather than a choice between two. The benchmark takes longer to run as a result.

For the report I add two rows to the measured table, zooming in and zooming out, with the median and maximum over all the notches of each direction. After the memory rows comes a separate table with one line for each notch: the direction, the scale reached, the median and the maximum. The totals answer whether zooming is slow in general, and the second table tells at which scale it is slow, which is what someone changing the outline levels needs to know.

The target row needs some care. A median over all the notches would hide precisely the case I am after. Suppose 26 of the 28 notches redraw in 8 ms and two of them take 25 ms in every sweep: the overall median is 8 ms and the target would read as met. So slowestMedian takes the median of each notch across the sweeps and then the largest of those medians. In this example it gives 25 ms and the row says "no". Under the present lines the same map gets no verdict on zooming at all.

I use the median of each notch rather than its maximum, because one disturbed redraw should not decide the verdict; the maximum is still printed beside it. The limit is 16 ms, the one that dragging already has. A wheel turned quickly sends its notches as a drag sends its moves, and the user expects the map to keep up in both cases. As with the other targets, a "no" is only printed, and the program still returns 0.

No library code has to change: the scale comes from projection(), and the events go through QApplication::sendEvent as they do now. The comment at the top of the file lists what is measured, so it has to mention the wheel as well. Anyone who compares saved reports will find two more rows in the measured table, a new table after it and one more target, while the wording of the existing rows stays.

The benchmark has no checks of its own, so a few things are worth looking at in its output. The last line for zooming in should show 60.0 pixels a degree, the last line for zooming out should show the whole-world scale, and both directions should have the same number of lines. The scales should rise steadily in one direction and fall steadily in the other. A run with the smallest redraws count and one with another window size should both finish and show this pattern, the second with a different number of notches if its whole-world scale is different enough.

@@ -1,8 +1,10 @@
 // Measures the map window on the offscreen platform, opened from the main window as a user opens
 // it: the time from the click on "Map..." to the map drawn, a whole-world draw of every station
 // of the list and the outlines (with the stations of a result marked), the redraws while the
-// map is dragged (panning at the whole-world view and closer in, and a box being drawn), and the
-// anonymous memory that opening the map adds to the program.
+// map is dragged (panning at the whole-world view and closer in, and a box being drawn), the
+// redraws while the wheel zooms it (every notch from the whole world to the closest view and
+// back, so a scale that is slow to draw shows), and the anonymous memory that opening the map
+// adds to the program.
 //
 //   QT_QPA_PLATFORM=offscreen map_bench [redraws] [width height]
 //
@@ -82,13 +84,67 @@
     return times;
 }
 
+// One turn of the wheel over a point of the map; a notch is an angle of 120, above 0 closer.
+void turnWheel(MapView *map, QPoint point, int angle)
+{
+    QWheelEvent wheel(point, map->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(map, &wheel);
+}
+
 void zoomAt(MapView *map, QPoint point, int notches)
 {
-    for (int i = 0; i < notches; ++i) {
-        QWheelEvent wheel(point, map->mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
-    }
+    for (int i = 0; i < notches; ++i)
+        turnWheel(map, point, 120);
+}
+
+// One notch of a zoom sweep: the scale it arrives at, the same in every sweep, and the time of
+// its redraw in each of them.
+struct ZoomStep
+{
+    double pixelsPerDegree = 0;
+    std::vector<double> times;
+};
+
+// Turns the wheel notch by notch one way until the view goes no further, and adds the time of
+// each notch with its paint to its step.
+void zoomSweep(MapView *map, QPoint point, int angle, std::vector<ZoomStep> &steps)
+{
+    for (std::size_t step = 0;; ++step) {
+        const double before = map->projection().pixelsPerDegree();
+        const double ms = timed(map, [map, point, angle] { turnWheel(map, point, angle); });
+        const double reached = map->projection().pixelsPerDegree();
+        // At the closest or the widest view a notch changes nothing; it is not a zoom.
+        if (angle > 0 ? reached <= before : reached >= before)
+            return;
+        if (step == steps.size())
+            steps.push_back({reached, {}});
+        steps[step].times.push_back(ms);
+    }
+}
+
+std::vector<double> allTimes(const std::vector<ZoomStep> &steps)
+{
+    std::vector<double> times;
+    for (const ZoomStep &step : steps)
+        times.insert(times.end(), step.times.begin(), step.times.end());
+    return times;
+}
+
+// The median of the slowest step: the median of all the notches would hide one slow scale.
+double slowestMedian(const std::vector<ZoomStep> &steps)
+{
+    double slowest = 0;
+    for (const ZoomStep &step : steps)
+        slowest = std::max(slowest, median(step.times));
+    return slowest;
+}
+
+void printZoomSteps(const char *direction, const std::vector<ZoomStep> &steps)
+{
+    for (const ZoomStep &step : steps)
+        std::printf("| %s | %.1f | %.1f | %.1f |\n", direction, step.pixelsPerDegree,
+                    median(step.times), maximum(step.times));
 }
 
 } // namespace
@@ -156,9 +212,22 @@
     const std::vector<double> boxWorld = dragRedraws(view, redraws, Qt::ShiftModifier);
     view->showWholeWorld();
     // Europe, close enough for the finer outlines (about 19 pixels a degree).
-    zoomAt(view, view->projection().toScreen(10, 50).toPoint(), 9);
+    const QPoint europe = view->projection().toScreen(10, 50).toPoint();
+    zoomAt(view, europe, 9);
     const double closer = view->projection().pixelsPerDegree();
     const std::vector<double> panCloser = dragRedraws(view, redraws, Qt::NoModifier);
+
+    // The wheel over Europe, all the way in and out again. Every sweep starts at the whole world,
+    // so its notches arrive at the same scales as those of the others.
+    std::vector<ZoomStep> zoomIn;
+    std::vector<ZoomStep> zoomOut;
+    const int sweeps = std::max(3, redraws / 20);
+    for (int i = 0; i < sweeps; ++i) {
+        view->showWholeWorld();
+        view->repaint();
+        zoomSweep(view, europe, 120, zoomIn);
+        zoomSweep(view, europe, -120, zoomOut);
+    }
 
     std::printf("\n| measured | unit | median | max |\n|---|---|---:|---:|\n");
     std::printf("| whole world: every station, %zu marked, outlines | ms | %.1f | %.1f |\n",
@@ -169,6 +238,10 @@
                 maximum(boxWorld));
     std::printf("| pan drag redraw, %.0f pixels a degree (finer outlines) | ms | %.1f | %.1f |\n",
                 closer, median(panCloser), maximum(panCloser));
+    std::printf("| wheel notch redraw, zooming in | ms | %.1f | %.1f |\n",
+                median(allTimes(zoomIn)), maximum(allTimes(zoomIn)));
+    std::printf("| wheel notch redraw, zooming out | ms | %.1f | %.1f |\n",
+                median(allTimes(zoomOut)), maximum(allTimes(zoomOut)));
     std::printf("| anonymous memory before the click | MiB | %.1f | |\n", mib(before));
     std::printf("| added by opening the map, after | MiB | %.1f | |\n", mib(after - before));
     std::printf("| added by opening the map, peak | MiB | %.1f | |\n",
@@ -176,11 +249,19 @@
 
     const double added = mib(std::max(peak, after) - before);
     const double drag = std::max(median(panWorld), median(panCloser));
+    const double zoom = std::max(slowestMedian(zoomIn), slowestMedian(zoomOut));
+
+    std::printf("\n| zoom | pixels a degree | median, ms | max, ms |\n|---|---:|---:|---:|\n");
+    printZoomSteps("in", zoomIn);
+    printZoomSteps("out", zoomOut);
+
     std::printf("\n| target | measured | limit | met |\n|---|---:|---:|---|\n");
     std::printf("| whole-world draw, ms | %.1f | 100 | %s |\n", maximum(whole),
                 maximum(whole) <= 100 ? "yes" : "no");
     std::printf("| redraw while dragging (median), ms | %.1f | 16 | %s |\n", drag,
                 drag <= 16 ? "yes" : "no");
+    std::printf("| redraw at the slowest zoom step (median), ms | %.1f | 16 | %s |\n", zoom,
+                zoom <= 16 ? "yes" : "no");
     std::printf("| memory added by opening the map (peak), MiB | %.1f | 30 | %s |\n", added,
                 added <= 30 ? "yes" : "no");
     return 0;
